The correction lookups rely on the keys of both tables running strictly in one direction, and the lookup for the ratio also relies on its start index covering the table's whole range. Nothing in the code enforces either. A mistyped or added row can compile and then give wrong corrections or an out-of-range read. Such a table should fail the build with a message that names the broken rule. Results for the present tables must stay the same.

Both tables are typed in by hand, and the code trusts their keys. `strecke` measures how far one key lies beyond another in the table's direction, and the slope of each segment is formed from a row and the row before it. If a key is out of order, that distance becomes negative. A negative divisor is still a valid one, so the compiler forms the slope without complaint and the error only appears in the corrections. Two equal neighbours give a distance of 0, which probably already stops the build as a division by zero, but with a message that says nothing about the table.

`KorrekturA` makes a second assumption. Its range check uses the first and last key of `TabelleA`, and then `verhaeltnis * 100` is converted to `std::size_t` and used as an index into `StartA`. The range check follows the table automatically, but nothing ties the size of `StartA` to it. If someone puts a larger ratio at the top, the check lets it through and the index can run past the end. A negative last key would let through negative ratios, for which that conversion is not safe either.

I want the compiler to check both assumptions, because the tables are constants and the slopes are already formed at compile time. A runtime check in the lookups would repeat the same answer on every call, and it would need an error result for a fault that is not the caller's. `TabellenFehler` already means that the argument lies outside the table, and callers compare against it exactly, so I leave its meaning alone. The order check can reuse `strecke` with the same `Richtung`, so one function serves the falling and the rising table. The index checks belong in `KorrekturA`, directly before the conversion that depends on them.

As an example, suppose three consecutive ratio keys should be 0.5, 0.48 and 0.46, and the middle one is typed as 0.84. Today `strecke` gives about -0.34 for the first step, and nothing objects to it. With the check, `strengGeordnet` returns false at that step and the build stops with the message about `TabelleA`. For the index, a largest ratio of 1.0 leads to index 100, so `StartA` needs at least 101 entries. A new first key of 1.05 leads to index 105, and the assertion then fails unless `StartA` has at least 106 entries.

I write the order condition as a negated `> 0`, so that equal keys and a NaN key are rejected too. The calculation in the lookups does not change, so valid arguments and arguments outside the range give what they give now. The existing tests look up every listed key and expect its stored value, and they should keep passing as they are. The new rules need no runtime test, since a successful build is the proof that the present tables satisfy them.

@@ -39,6 +39,24 @@
 {
     return richtung == Richtung::Fallend ? static_cast<long double>(von) - bis : static_cast<long double>(bis) - von;
 }
+
+// Whether every key lies strictly beyond the one before it in the table's
+// direction, as the slopes and the search for the row require. Written so
+// that a NaN key fails too.
+template <Richtung richtung, std::size_t N>
+constexpr bool strengGeordnet(const std::array<Korrekturzeile, N>& tabelle)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(strecke<richtung>(tabelle[i - 1].schluessel, tabelle[i].schluessel) > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(strengGeordnet<Richtung::Fallend>(TabelleA),
+              "the ratios in TabelleA must fall strictly from row to row");
+static_assert(strengGeordnet<Richtung::Steigend>(TabelleB),
+              "the turns in TabelleB must rise strictly from row to row");
 
 // The slope of each row's segment, from the row before it to the row, as
 // the interpolation would form it in extended precision; formed once, by the
@@ -92,6 +110,12 @@
     // Written so that NaN falls outside the range too.
     if (!(verhaeltnis <= TabelleA.front().schluessel && verhaeltnis >= TabelleA.back().schluessel))
         return TabellenFehler;
+    // Every ratio let through above must have its place in StartA, also
+    // after a row is added at either end of the table.
+    static_assert(TabelleA.back().schluessel >= 0,
+                  "the smallest ratio in TabelleA must not be negative");
+    static_assert(TabelleA.front().schluessel * 100 < static_cast<double>(StartA.size()),
+                  "StartA must reach the largest ratio in TabelleA");
     const auto k = static_cast<std::size_t>(verhaeltnis * 100);
     return interpoliere<Richtung::Fallend>(TabelleA, SteigungenA, verhaeltnis, StartA[k]);
 }
